The quick controls always sit side by side, even when the strip is on the left or right edge of the screen, where they make a wide item on a narrow bar. On those strips they should stack top to bottom, and follow the bar position when it changes. The configure preview keeps its horizontal row.

The constructor sets margins and a spacing of 6 on `m_row`, a `QHBoxLayout`, and gives `m_buttons` a fixed `Qt::AlignVCenter`. Nothing there or at the start of `rebuild()` looks at the bar position, so the layout keeps its left-to-right direction wherever the strip is. The settings do distinguish the cases: `settings::isVertical()` is true for `left` and `right`, the strips that run along the screen's height. With five enabled controls on a left strip, the item is five buttons plus four gaps of 6 wide, which is 24 for the gaps alone, while its height is that of one button.

`QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the same layout can become a column without replacing it or the buttons. I prefer that to a second layout, because `m_buttons.sync()` keeps existing buttons by key, and a button must not be remade just because the bar moves. `rebuild()` is the right place to choose the direction, since it already runs on `enabledTypesChanged`. It can also run on `tessarineBarPositionChanged`, and it ends up in the same state whichever signal triggers it. The preview stays horizontal through `m_inPreview`, because it shows the control set and not the placement of the strip.

The alignment across the layout has to change with the direction: `Qt::AlignVCenter` centres a row, but a column needs `Qt::AlignHCenter`. Setting it on `m_buttons` affects only widgets placed from then on, and `sync()` does not insert a button again if it is already at its index. I therefore also realign what `m_row` holds before the sync. That covers a placeholder left from an earlier rebuild, and a new placeholder takes the same alignment when it is added.

With the position at `left`, the first two buttons differ in `x()` today; with the change they share a centre line and differ in `y()`, with the gap of 6 between them. With `top` or `bottom`, the direction is `LeftToRight` and the alignment `Qt::AlignVCenter`, as now. A test should switch the position from `top` to `left` and back, check the order by `y()` and then by `x()`, and confirm that the button pointers stay the same. It should also check that a preview row ignores the position. The strip probably sizes its items from their size hints, which still has to be checked on a vertical bar.

@@ -43,7 +43,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(6);
-    m_buttons.setAlignment(Qt::AlignVCenter);
+    connect(&m_widgetSettings, &settings::WidgetSettingsStore::tessarineBarPositionChanged, this,
+            &QuickSettingsMenuBarView::rebuild);
     connect(&m_store, &QuickSettingsStore::enabledTypesChanged, this, &QuickSettingsMenuBarView::rebuild);
     connect(&m_widgetSettings, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this,
             &QuickSettingsMenuBarView::redrawSymbols);
@@ -147,6 +148,15 @@
 {
     const QList<QuickSettingType> types = m_store.visibleTypes();
     m_shownTypes = types;
+    // A left or right strip runs along the screen's height: there the controls stand in a column. The
+    // preview always shows them as a row.
+    const bool vertical = !m_inPreview && settings::isVertical(m_widgetSettings.tessarineBarPosition());
+    const Qt::Alignment across = vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
+    m_row->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_buttons.setAlignment(across);
+    // Widgets that stay in their place are not inserted again, so they are realigned here.
+    for (int index = 0; index < m_row->count(); ++index)
+        m_row->setAlignment(m_row->itemAt(index)->widget(), across);
     // A control turned on or off, or moved, adds, drops or moves its own button; the others stay.
     QStringList keys;
     for (QuickSettingType type : types)
@@ -174,7 +184,7 @@
         m_placeholder->setMargin(2);
         m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_placeholder->setCursor(Qt::ArrowCursor);
-        m_row->addWidget(m_placeholder, 0, Qt::AlignVCenter);
+        m_row->addWidget(m_placeholder, 0, across);
         m_placeholder->show();
     }
     redrawSymbols();
